When a CSV import call has exactly six arguments, the sixth is taken as the header flag only if it is literally true or false. A comparison, a logical expression or a negation there becomes the row delimiter. Treat such conditions as the header flag, so that scripts can compute it without spelling out the delimiter.

With exactly six argument texts, `csvImportArguments` has to guess what the sixth one means. At present it compares the trimmed text with `true` and `false`; a match goes to `header`, and any other text that isn't blank goes to `rowDelimiter`. A condition is plainly a truth value, yet its text is neither of those two words, so it ends up in the wrong slot. If the sixth argument translates to `n > 0`, `rowDelimiter` becomes `n > 0` and `header` keeps its default. The import then gets a truth value as its delimiter and never sees the flag the user meant.

I want to decide by the form of the argument and not by searching its text for operators. A quoted delimiter may itself contain `<`, `|` or `!`, so a text search would misread valid delimiters. The syntax tree settles this cleanly: a string literal is a different kind of node from a binary or unary operation. The call record carries the argument nodes beside their texts, and the parser already offers `isComparisonOrLogical` for binary conditions. I handle negation separately, because the parser gives it as a unary node with the text `!` or `非`; a unary minus must not count as a condition.

After the change, `n > 0` as the sixth argument sets `header` to `n > 0` and leaves `rowDelimiter` at its default. A string literal such as `"|"` still becomes the delimiter, and `TRUE` does too, because the comparison with the two words stays exact. A plain variable or a function call also stays a delimiter: its form doesn't reveal its type, and it may well hold delimiter text. For those, the seven-argument form remains the unambiguous way to pass a flag.

The nodes and texts should share their positions, which still has to be checked for the sixth argument; a missing node simply counts as no condition. Tests should pin down a comparison, an `&&` expression and a negation as the sixth of six arguments, along with a delimiter literal containing an operator character and a negative number, which must both stay delimiters. The comments describing the sixth argument have to mention conditions as well.

@@ -139,8 +139,20 @@
     });
 }
 
+// Whether an argument is a truth value by its form: a comparison, a logical operation or a
+// negation. A name or a call doesn't show its type, so neither counts.
+bool writtenAsCondition(const Parser::ASTNode *argument)
+{
+    if (!argument)
+        return false;
+    // A unary node may also be a minus sign or a postfix operation.
+    if (argument->type == Parser::NodeUnary)
+        return argument->text == QStringLiteral("!") || argument->text == QStringLiteral("非");
+    return Parser::isComparisonOrLogical(argument);
+}
+
 // The CSV import's row delimiter and header flag: the sixth and seventh argument; a sixth one
-// alone is the flag when it is true or false, else the delimiter.
+// alone is the flag when it is true, false or written as a condition, else the delimiter.
 QString csvImportArguments(const MethodCall &c)
 {
     // The handle is already removed here, so index 5 is the row delimiter and index 6 the header
@@ -161,11 +173,13 @@
         if (!seventh.isEmpty())
             header = seventh;
     } else if (c.texts.size() == 6) {
-        // A sixth argument true sets the header flag and leaves the default delimiter; any other
-        // text that isn't blank becomes the delimiter and leaves the default flag. The comparison
-        // is exact, so TRUE counts as a delimiter.
+        // A sixth argument true or false, or a condition such as n > 0, sets the header flag and
+        // leaves the default delimiter; any other text that isn't blank becomes the delimiter and
+        // leaves the default flag. The two words are compared exactly, so TRUE counts as a
+        // delimiter.
         const QString sixth = c.texts.at(5).trimmed();
-        if (sixth == QStringLiteral("true") || sixth == QStringLiteral("false"))
+        if (sixth == QStringLiteral("true") || sixth == QStringLiteral("false")
+            || writtenAsCondition(c.arguments.value(5)))
             header = sixth;
         else if (!sixth.isEmpty())
             rowDelimiter = sixth;
